The maintenance tool tests only ever build one package, the client's own. The installed database and the repository hold nothing else, while a real machine has many packages with updates waiting. So no test shows that the tool picks out the client's package exactly, that an upgrade leaves other packages alone, or that a check changes nothing that is installed.

Cover repositories and installations that also hold packages with similar names. Do this for the update check, the root upgrade and the run without rights. Keep every existing check at its present strength.

The fixture describes a single package. buildPackage takes only a version and writes packageName into the control file, the archive name and the path under /opt. prepare takes one installed version and a list of offered ones, and both belong to that same package. Whatever a test does with these helpers, the dpkg database holds the client or nothing, and the repository holds versions of the client or nothing.

That leaves a whole class of mistakes out of reach. If the tool looked for the name as a substring, or took the first upgradable package it met, every row of checkUpdates would still pass, because there is no second package to confuse it with. Likewise, if the updater upgraded everything apt offers, updaterUpgradesThePackage would still see the client at 1.1.0-1 and be satisfied. I have no sign that the tool does either of these things. The point is that the tests cannot tell.

What the tool should do is already fixed by the present expectations. The unprivileged run must print sudo apt-get install --only-upgrade followed by packageName, which names one package and excludes new installations. The check must answer for packageName, with an update element that carries that name. So I can demand that other packages neither influence the answer nor get touched, without inventing new behaviour for the tool.

The other packages need names that would actually trip a sloppy match. An unrelated name would prove little. I use packageName with "-data" after it and packageName with "lib" before it, so that both a prefix match and a suffix match would find something wrong. Both forms are valid Debian names whenever packageName is one. Both packages get the same versions in each case, which keeps the tables readable while covering both sides of the name.

For the fixture I group an installed version and its offered versions in a small struct, Versions. prepare takes one for the client and an optional one for the other packages. Four loose parameters of alternating QString and QStringList would be easy to swap by mistake. A separate preparation function for the crowded case would duplicate the index and apt-get update steps. The install and copy steps move into addPackage, which prepare calls once for the client and once for each other name. With the default, empty Versions the other calls install and offer nothing, so the existing cases keep their setup.

buildPackage needs care, because it caches by version alone. The archive name already contains packageName, but the build tree is just "tree-" plus the version. If two packages of version 1.0.0-1 shared tree-1.0.0-1, the second archive would also carry the first package's /opt folder, and dpkg would refuse to overwrite a file that belongs to another package. So the tree must carry the name as well. For the "-data" package at 2.0.0-1, the archive becomes debs/ plus packageName plus "-data_2.0.0-1_all.deb", where today a request for 2.0.0-1 can only give an archive of the client. The control file's description calls the package the client, which would no longer be true of all of them, so it becomes neutral.

The check table gets two more columns, and each existing row fills them with an empty string and an empty list. I prefer that to a second test function, because the body of checkUpdates runs both the tool and the client's Update class, and the new cases should go through both. Four rows are new: the others have a newer version too, only the others are installed, only the others have a newer version, and the repository offers only the others.

Take the case where the client is at 1.1.0-1 and offered 1.1.0-1, while the others are at 1.0.0-1 and offered 2.0.0-1. Today's prepare can express only the first half, so the case collapses into "up to date". With the new table it must still give exit code 0, the message that there are currently no updates available, and an empty version in the client, although apt now has something newer for two packages. If the client is at 1.0.0-1 and offered 1.1.0-1 beside those same neighbours, the answer must be 1.1.0 and not 2.0.0. I also require that standard output does not contain either other name, because an additional update element could otherwise slip past a contains check.

The case where only the others are installed matters for the error path. The tool must still exit with 1 and say that packageName is not installed as a Debian package. A loose lookup in the dpkg database would find one of the neighbours and go on to report an update for a client that is not there.

A check should also be free of side effects, and nothing verifies that at present. I take the dpkg status file and the dpkg log in the temporary folder before the tool runs, and compare them after both the direct run and the client's run through Update. Comparing the raw bytes is stricter than asking for one version, since it covers every package in the database at once. Those two files belong to the fixture, so the comparison does not depend on the machine.

The upgrade test becomes data driven. Its present case stays as the first row, followed by several newer versions, others with a newer version too, others that are offered but not installed, and only the others having a newer version. In the last row the expected message is the one the present test already demands of its second run, because the client's state is the same: 1.1.0-1 installed and 1.1.0-1 offered. I keep epochs out of these rows, because the present checks do not settle how the updater words such a version in its success message.

After an upgrade, both the database and the unpacked VERSION file have to agree, as they do now for the client. The new hasVersion makes that double check for any package and prints what it found when they disagree. For a package that is not installed it expects an empty version and no file content, so a neighbour that was installed by accident fails the test. With the others at 1.0.0-1 and offered 2.0.0-1, the client ends at 1.1.0-1 and each neighbour must still read 1.0.0-1. The second run of the updater must in addition leave the status file and the dpkg log as they were.

The run without rights gets the same neighbours. It must still exit with 2 and print the command, and its error text must not mention the other packages, since the command is for the client alone. The client has to remain at 1.0.0-1 in the database and on disk, and the byte comparison covers the neighbours. That test still skips without root or with pkexec present.

I considered giving the client a dependency on one of the others, so that an upgrade would have to pull it along. That would ask how the updater answers apt when more than the named package changes, and nothing in these tests settles that, so I leave it out. What the tests should pin down is narrower: the client's package is found by its exact name, it is the one that gets upgraded, and a run that has nothing to install leaves the package database as it was.

@@ -17,6 +17,17 @@
 namespace {
 const QString packageName = QStringLiteral(VPN_PACKAGE_NAME);
 const QString toolPath = QStringLiteral(VPN_MAINTENANCE_TOOL);
+// Other packages beside the client's. Its name is a part of each of theirs, so a tool that matched
+// only a part of a name would take them for the client.
+const QStringList otherNames {packageName + "-data", "lib" + packageName};
+
+// The state of one package: the version dpkg has installed (empty for none) and the versions the
+// repository offers.
+struct Versions
+{
+    QString installed;
+    QStringList offered;
+};
 
 struct Run
 {
@@ -114,50 +125,80 @@
     {
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QStringList>("offered");
+        // Both other packages get these same versions.
+        QTest::addColumn<QString>("otherInstalled");
+        QTest::addColumn<QStringList>("otherOffered");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("message");
         // The expected version is the offered one without its Debian revision: "1.1.0-1" is
         // reported as "1.1.0".
-        QTest::newRow("a newer version") << "1.0.0-1" << QStringList {"1.1.0-1"} << 0 << "1.1.0"
-                                         << "<update name=\"" + packageName + "\" version=\"1.1.0\"/>";
+        QTest::newRow("a newer version")
+            << "1.0.0-1" << QStringList {"1.1.0-1"} << "" << QStringList {} << 0 << "1.1.0"
+            << "<update name=\"" + packageName + "\" version=\"1.1.0\"/>";
         // The epoch decides here. 1:0.9-1 outranks 1.2.0-1 because its epoch 1 beats the implicit
         // 0. The expected answer is therefore "0.9", with the epoch and revision both stripped.
         QTest::newRow("the newest of several")
-            << "1.0.0-1" << QStringList {"1.0.5-1", "1:0.9-1", "1.2.0-1"} << 0 << "0.9"
+            << "1.0.0-1" << QStringList {"1.0.5-1", "1:0.9-1", "1.2.0-1"} << "" << QStringList {} << 0
+            << "0.9"
             << "version=\"0.9\"";
         // Only the revision grows, from -1 to -2, yet the expected version is still "1.1.0", the
         // same upstream text that is installed.
-        QTest::newRow("a new Debian revision") << "1.1.0-1" << QStringList {"1.1.0-2"} << 0 << "1.1.0"
-                                               << "version=\"1.1.0\"";
-        QTest::newRow("up to date") << "1.1.0-1" << QStringList {"1.1.0-1"} << 0 << ""
-                                    << "There are currently no updates available.";
-        QTest::newRow("only older versions") << "1.1.0-1" << QStringList {"1.0.0-1"} << 0 << ""
-                                             << "There are currently no updates available.";
-        QTest::newRow("an empty repository") << "1.0.0-1" << QStringList {} << 0 << ""
-                                             << "There are currently no updates available.";
+        QTest::newRow("a new Debian revision")
+            << "1.1.0-1" << QStringList {"1.1.0-2"} << "" << QStringList {} << 0 << "1.1.0"
+            << "version=\"1.1.0\"";
+        QTest::newRow("up to date")
+            << "1.1.0-1" << QStringList {"1.1.0-1"} << "" << QStringList {} << 0 << ""
+            << "There are currently no updates available.";
+        QTest::newRow("only older versions")
+            << "1.1.0-1" << QStringList {"1.0.0-1"} << "" << QStringList {} << 0 << ""
+            << "There are currently no updates available.";
+        QTest::newRow("an empty repository")
+            << "1.0.0-1" << QStringList {} << "" << QStringList {} << 0 << ""
+            << "There are currently no updates available.";
         // With no installed package the tool is expected to exit 1, and the client still reports
         // an empty version.
-        QTest::newRow("not installed") << "" << QStringList {"1.1.0-1"} << 1 << ""
-                                       << packageName + " is not installed as a Debian package";
+        QTest::newRow("not installed")
+            << "" << QStringList {"1.1.0-1"} << "" << QStringList {} << 1 << ""
+            << packageName + " is not installed as a Debian package";
+        // From here on the other packages are installed and have a newer version, 2.0.0-1. It must
+        // never show up in an answer about the client.
+        QTest::newRow("other packages have a newer version too")
+            << "1.0.0-1" << QStringList {"1.1.0-1"} << "1.0.0-1" << QStringList {"2.0.0-1"} << 0 << "1.1.0"
+            << "<update name=\"" + packageName + "\" version=\"1.1.0\"/>";
+        QTest::newRow("only other packages are installed")
+            << "" << QStringList {"1.1.0-1"} << "1.0.0-1" << QStringList {"2.0.0-1"} << 1 << ""
+            << packageName + " is not installed as a Debian package";
+        QTest::newRow("only other packages have a newer version")
+            << "1.1.0-1" << QStringList {"1.1.0-1"} << "1.0.0-1" << QStringList {"2.0.0-1"} << 0 << ""
+            << "There are currently no updates available.";
+        QTest::newRow("the repository offers only other packages")
+            << "1.0.0-1" << QStringList {} << "1.0.0-1" << QStringList {"2.0.0-1"} << 0 << ""
+            << "There are currently no updates available.";
     }
 
     void checkUpdates()
     {
         QFETCH(QString, installed);
         QFETCH(QStringList, offered);
+        QFETCH(QString, otherInstalled);
+        QFETCH(QStringList, otherOffered);
         QFETCH(int, exitCode);
         QFETCH(QString, version);
         QFETCH(QString, message);
         // Each row starts from a fresh dpkg root and repository. A row that fails to build them
         // fails here rather than in the tool.
-        QVERIFY(prepare(installed, offered));
+        QVERIFY(prepare({installed, offered}, {otherInstalled, otherOffered}));
+        const QByteArray before = packageState();
 
         // Output and errors are joined before the message search, so the message may come on
         // either stream.
         const Run result = run(toolPath, {"--checkupdates"}, environment());
         QVERIFY2(result.exitCode == exitCode, result.output + result.errors);
         QVERIFY2((result.output + result.errors).contains(message.toUtf8()), result.output + result.errors);
+        // The answer is about the client alone.
+        for (const QString &name : otherNames)
+            QVERIFY2(!result.output.contains(name.toUtf8()), result.output);
 
         // The client's check through the same tool.
         qputenv("APT_CONFIG", m_aptConfig.toUtf8());
@@ -170,6 +211,9 @@
         QVERIFY(spy.wait(60000));
         QCOMPARE(spy.at(0).at(0).toString(), version);
         qunsetenv("APT_CONFIG");
+
+        // Checking, by the tool itself or through the client, changes no package.
+        QCOMPARE(packageState(), before);
     }
 
     // apt that cannot read its sources: an answer, no hang, no version.
@@ -190,29 +234,65 @@
         QVERIFY(!result.output.contains("version="));
     }
 
+    // The upgrade brings the client to the newest version and leaves the other packages alone.
+    void updaterUpgradesThePackage_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("otherInstalled");
+        QTest::addColumn<QStringList>("otherOffered");
+        // The client's version after the run.
+        QTest::addColumn<QString>("upgraded");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a newer version")
+            << "1.0.0-1" << QStringList {"1.1.0-1"} << "" << QStringList {} << "1.1.0-1"
+            << "was updated to version 1.1.0-1";
+        QTest::newRow("several newer versions")
+            << "1.0.0-1" << QStringList {"1.1.0-1", "1.0.5-1"} << "" << QStringList {} << "1.1.0-1"
+            << "was updated to version 1.1.0-1";
+        QTest::newRow("other packages have a newer version too")
+            << "1.0.0-1" << QStringList {"1.1.0-1"} << "1.0.0-1" << QStringList {"2.0.0-1"} << "1.1.0-1"
+            << "was updated to version 1.1.0-1";
+        // What is only offered must not be installed along with the client.
+        QTest::newRow("other packages are not installed")
+            << "1.0.0-1" << QStringList {"1.1.0-1"} << "" << QStringList {"2.0.0-1"} << "1.1.0-1"
+            << "was updated to version 1.1.0-1";
+        QTest::newRow("only other packages have a newer version")
+            << "1.1.0-1" << QStringList {"1.1.0-1"} << "1.0.0-1" << QStringList {"2.0.0-1"} << "1.1.0-1"
+            << "There are currently no updates available.";
+    }
+
     void updaterUpgradesThePackage()
     {
         // Without root, dpkg cannot unpack files owned by root into the dpkg root, so the test is
         // skipped instead of failing.
         if (geteuid() != 0)
             QSKIP("the upgrade runs dpkg, which needs root");
-        QVERIFY(prepare("1.0.0-1", {"1.1.0-1"}));
+        QFETCH(QString, installed);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, otherInstalled);
+        QFETCH(QStringList, otherOffered);
+        QFETCH(QString, upgraded);
+        QFETCH(QString, message);
+        QVERIFY(prepare({installed, offered}, {otherInstalled, otherOffered}));
         QProcessEnvironment env = environment();
         // Removing both display variables leaves the run with no display to use.
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         const Run result = run(toolPath, {"--updater"}, env);
         QVERIFY2(result.exitCode == 0, result.output + result.errors);
-        QVERIFY2(result.errors.contains("was updated to version 1.1.0-1"), result.errors);
-        // The VERSION file unpacked under the dpkg root shows that the files, not only the
-        // database, were upgraded.
-        QCOMPARE(readFile(m_dir.filePath("root/opt/" + packageName + "/VERSION")), QByteArray("1.1.0-1\n"));
-        QVERIFY(installedVersion() == "1.1.0-1");
-
-        // Nothing left to do the second time.
+        QVERIFY2(result.errors.contains(message.toUtf8()), result.errors);
+        QVERIFY(hasVersion(packageName, upgraded));
+        // The other packages stay as they were, or stay away.
+        for (const QString &name : otherNames)
+            QVERIFY(hasVersion(name, otherInstalled));
+
+        // Nothing left to do the second time, and nothing done.
+        const QByteArray before = packageState();
         const Run again = run(toolPath, {"--updater"}, env);
         QCOMPARE(again.exitCode, 0);
         QVERIFY2(again.errors.contains("There are currently no updates available."), again.errors);
+        QCOMPARE(packageState(), before);
     }
 
     // A user without rights and without a privilege prompt is told what to type.
@@ -224,7 +304,8 @@
         // and this test expects the printed command.
         if (!QStandardPaths::findExecutable("pkexec").isEmpty())
             QSKIP("pkexec is installed: the prompt would be asked for");
-        QVERIFY(prepare("1.0.0-1", {"1.1.0-1"}));
+        QVERIFY(prepare({"1.0.0-1", {"1.1.0-1"}}, {"1.0.0-1", {"2.0.0-1"}}));
+        const QByteArray before = packageState();
         QProcessEnvironment env = environment();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
@@ -237,8 +318,13 @@
         QVERIFY2(result.exitCode == 2, result.output + result.errors);
         QVERIFY2(result.errors.contains("sudo apt-get install --only-upgrade " + packageName.toUtf8()),
                  result.errors);
-        // Exit code 2 and the printed command must leave the installed version at 1.0.0-1.
-        QVERIFY(installedVersion() == "1.0.0-1");
+        // The command is for the client alone, although the other packages have updates too.
+        for (const QString &name : otherNames)
+            QVERIFY2(!result.errors.contains(name.toUtf8()), result.errors);
+        // Exit code 2 and the printed command must leave the installed version at 1.0.0-1, and the
+        // other packages as they were.
+        QVERIFY(hasVersion(packageName, "1.0.0-1"));
+        QCOMPARE(packageState(), before);
     }
 
 private:
@@ -299,22 +385,24 @@
         return env;
     }
 
-    // A package of that version with one file telling it.
-    QString buildPackage(const QString &version)
-    {
-        // Built packages are reused by version from debs/. Each version is built at most once per
-        // run, although prepare clears the repository for every row.
-        const QString file = m_dir.filePath("debs/" + packageName + "_" + version + "_all.deb");
+    // A package of that name and version with one file telling the version.
+    QString buildPackage(const QString &name, const QString &version)
+    {
+        // Built packages are reused by name and version from debs/. Each one is built at most once
+        // per run, although prepare clears the repository for every row.
+        const QString file = m_dir.filePath("debs/" + name + "_" + version + "_all.deb");
         if (QFile::exists(file))
             return file;
-        const QString tree = m_dir.filePath("tree-" + version);
+        // The tree carries the name too. Two packages of one version would otherwise share it, and
+        // the second archive would contain the files of both.
+        const QString tree = m_dir.filePath("tree-" + name + "-" + version);
         if (!writeFile(tree + "/DEBIAN/control",
                        QString("Package: %1\nVersion: %2\nArchitecture: all\n"
                                "Maintainer: Tests <tests@example.invalid>\n"
-                               "Description: the client, as the tests build it\n")
-                           .arg(packageName, version)
+                               "Description: a package, as the tests build it\n")
+                           .arg(name, version)
                            .toUtf8())
-            || !writeFile(tree + "/opt/" + packageName + "/VERSION", version.toUtf8() + "\n"))
+            || !writeFile(tree + "/opt/" + name + "/VERSION", version.toUtf8() + "\n"))
             return QString();
         // --root-owner-group stores the files as owned by root in the archive. An empty return
         // means the build failed.
@@ -322,8 +410,33 @@
         return result.exitCode == 0 ? file : QString();
     }
 
-    // The dpkg database holds the installed version (or none), the repository the offered ones.
-    bool prepare(const QString &installed, const QStringList &offered)
+    // Installs the installed version of one package (or none) into the dpkg root and copies the
+    // offered ones into the repository, which still has to be indexed afterwards.
+    bool addPackage(const QString &name, const Versions &versions)
+    {
+        const QString root = m_dir.path();
+        if (!versions.installed.isEmpty()) {
+            const QString deb = buildPackage(name, versions.installed);
+            // --force-not-root lets this install into the temporary dpkg root even without root.
+            const Run result = run("dpkg",
+                                   {"--root=" + root + "/root", "--admindir=" + root + "/root/var/lib/dpkg",
+                                    "--log=" + root + "/log/dpkg.log", "--force-not-root", "-i", deb});
+            if (deb.isEmpty() || result.exitCode != 0) {
+                qWarning() << "dpkg -i:" << name << result.output << result.errors;
+                return false;
+            }
+        }
+        for (const QString &version : versions.offered) {
+            const QString deb = buildPackage(name, version);
+            if (deb.isEmpty() || !QFile::copy(deb, root + "/repo/" + QFileInfo(deb).fileName()))
+                return false;
+        }
+        return true;
+    }
+
+    // The dpkg database holds the installed versions (or none), the repository the offered ones.
+    // Every package in otherNames gets the versions in others; by default there are none of them.
+    bool prepare(const Versions &client, const Versions &others = {})
     {
         const QString root = m_dir.path();
         // Clearing the dpkg root and repository keeps an install or an offer from an earlier row
@@ -335,20 +448,10 @@
         QDir().mkpath(root + "/repo");
         if (!writeFile(root + "/root/var/lib/dpkg/status", ""))
             return false;
-        if (!installed.isEmpty()) {
-            const QString deb = buildPackage(installed);
-            // --force-not-root lets this install into the temporary dpkg root even without root.
-            const Run result = run("dpkg",
-                                   {"--root=" + root + "/root", "--admindir=" + root + "/root/var/lib/dpkg",
-                                    "--log=" + root + "/log/dpkg.log", "--force-not-root", "-i", deb});
-            if (deb.isEmpty() || result.exitCode != 0) {
-                qWarning() << "dpkg -i:" << result.output << result.errors;
-                return false;
-            }
-        }
-        for (const QString &version : offered) {
-            const QString deb = buildPackage(version);
-            if (deb.isEmpty() || !QFile::copy(deb, root + "/repo/" + QFileInfo(deb).fileName()))
+        if (!addPackage(packageName, client))
+            return false;
+        for (const QString &name : otherNames) {
+            if (!addPackage(name, others))
                 return false;
         }
         QProcess scan;
@@ -370,13 +473,35 @@
         return true;
     }
 
-    QString installedVersion() const
+    // The dpkg database and dpkg's log in the temporary folder. They compare equal across a run
+    // that installed, upgraded and removed nothing.
+    QByteArray packageState() const
+    {
+        return readFile(m_dir.filePath("root/var/lib/dpkg/status"))
+            + readFile(m_dir.filePath("log/dpkg.log"));
+    }
+
+    // The VERSION file unpacked under the dpkg root is compared as well as the database, so that
+    // the files have to be of that version too. An empty version means not installed: no entry in
+    // the database and no file.
+    bool hasVersion(const QString &name, const QString &version) const
+    {
+        const QByteArray expected = version.isEmpty() ? QByteArray() : QByteArray(version.toUtf8() + "\n");
+        const QString database = installedVersion(name);
+        const QByteArray file = readFile(m_dir.filePath("root/opt/" + name + "/VERSION"));
+        if (database == version && file == expected)
+            return true;
+        qWarning() << name << "expected:" << version << "database:" << database << "file:" << file;
+        return false;
+    }
+
+    QString installedVersion(const QString &name) const
     {
         // -f=${Version} prints just the version. For a package that is not installed, standard
         // output stays empty and so the result is "".
         const Run result
             = run("dpkg-query",
-                  {"--admindir=" + m_dir.filePath("root/var/lib/dpkg"), "-W", "-f=${Version}", packageName});
+                  {"--admindir=" + m_dir.filePath("root/var/lib/dpkg"), "-W", "-f=${Version}", name});
         return QString::fromUtf8(result.output);
     }
 
